The store of received MQTT messages grows without bound: if the owner stops taking messages while the broker keeps sending, memory use climbs until the process suffers. Let an operator cap it with the environment variable CSA_MQTT_MAX_STORED_MESSAGES, a decimal number of messages. When an arrival would exceed the cap, the oldest stored message should give way to the new one, and a warning should say so. Unset, empty or 0 must mean no cap, exactly as today. A value that is not a plain number should be warned about once and ignored. The setting may stay fixed for the life of the process.

VIPublishReceived takes the mutex, appends the payload to receivedMessages_ and stores the new size in receivedCount_. Nothing on that path looks at how large the store already is. The connector delivers messages on its own thread, while the owner takes them at its own pace, so an owner that stalls leaves every later payload in memory. On a long-running client with a chatty topic, that is growth with no upper end.

I want a bound, but I cannot pick one number that suits every deployment, and a built-in default would silently lose messages for owners that are merely slow. So the limit is opt-in, and without it the append and the count behave as they do now. An environment variable fits, because the platform's logging is already configured that way, and neither the constructor nor MqttConnectionIf has to change for it.

When the store is full, one message has to go: the oldest, the newest, or none with the connector's thread held up. Blocking the callback thread is the worst choice, since Disconnect waits for notifications under way and the two could hang each other. Refusing the newest would leave a recovering owner with stale data only. Dropping the oldest keeps the most recent messages and still hands them out in arrival order, so I choose that.

The order of the steps matters. I append first and erase the front only if the size then exceeds the limit, and receivedCount_ is stored after both. A reader of the atomic therefore never sees a count above the limit. If the append throws for lack of memory, no older message has been sacrificed for it. The price is one extra message held for a moment under the lock.

The case I care about most is the pair of calls an owner makes: CheckReceivedUpdate, then GetReceivedMessage, which requires a store that is not empty. A drop happens only right after an append and only with a limit of at least 1, so it always leaves a message behind. A true answer from CheckReceivedUpdate cannot be undone by an arrival in between. What can no longer be relied on is one stored message per notification: an owner that counts MQTTMessageReceivedCb calls and takes that many messages later, without asking first, could find the store empty once a limit is set. The interface already demands a non-empty store, but owners should be checked for this before anyone sets the variable.

For parsing I use std::from_chars on the whole text and require that it consumes every character. std::strtoul would accept leading blanks and even a minus sign, turning "-1" into a huge limit. With from_chars, "-1", " 5" and "2x" are all rejected, and so is a number too large for std::size_t. A rejected value gives a warning that quotes it and then means no limit, because a typing mistake should not start discarding messages. An explicit "0" means no limit as well, which lets an operator switch the cap off without unsetting the variable.

The value is read once, through a function-local static, when the first message arrives. Its initialisation is thread-safe, so several connections can share it. Reading it for every message would repeat the warning about a bad value on each arrival, and it would let the limit shrink while the store is already above it, which a single erase could not correct. With a fixed limit the store is over by at most one message after an append, so one erase is enough. The cost is that a change to the variable takes effect only after a restart, and that all connections in the process share the same limit.

Take a limit of "2" and three arrivals with payloads "a", "b" and "c" while the owner takes nothing. Today the store holds all three and receivedCount_ is 3. With the limit, "c" is appended, the size of 3 exceeds 2, "a" is erased with a warning, and the store holds "b" and "c" with a count of 2. With the value "2x", the same arrivals leave all three stored, as now, plus one warning about the value.

Two comments stop being accurate and need attention. The opening description promises that owners take each message in arrival order, which no longer holds once messages can be dropped. The remark above CheckReceivedUpdate says the count is stored after every push and pop, whereas an append and its drop now share one store of the count.

A test should pin the example above through CheckReceivedUpdate and GetReceivedMessage: "b", then "c", then no update waiting. It should also cover a limit of 1, where only the last arrival survives, and the unset, "0" and malformed cases, where all messages survive. Because the value is read once per process, each setting needs its own process, with the variable set before the first message arrives.

@@ -1,13 +1,17 @@
 /*
  * Wraps the VIConnector's publish/subscribe calls and acts as the listener for its events.
  * Incoming messages are queued under a mutex and counted in an atomic, so owners can poll
- * CheckReceivedUpdate and then take each message in arrival order with GetReceivedMessage.
+ * CheckReceivedUpdate and then take the stored messages in arrival order with GetReceivedMessage.
+ * The environment variable CSA_MQTT_MAX_STORED_MESSAGES can limit how many messages wait there;
+ * beyond the limit the oldest one is dropped for each new arrival. Without it there is no limit.
  * Connection, subscription and message events are passed on to the owner's callback interface when
  * one was given. Connect, Subscribe and Publish return true on failure.
  */
 #include "csa_common/mqtt_connection.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "csc_logging/csc_logging.hpp"
@@ -22,6 +26,36 @@
 // Connector status codes are logged as signed numbers (enumerations already are).
 std::int32_t Signed(std::uint32_t value) {
     return static_cast<std::int32_t>(value);
+}
+
+// Environment variable with the largest number of received messages kept, in decimal.
+constexpr char kStoreLimitVariable[] = "CSA_MQTT_MAX_STORED_MESSAGES";
+
+// Returns the configured limit, or 0 for no limit. A malformed value is reported and then ignored,
+// so that a typing mistake never causes messages to be dropped.
+std::size_t ReadStoreLimit() {
+    const char* const value = std::getenv(kStoreLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    // Accepts digits only: no sign, no blanks, and nothing after the number.
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || last != end) {
+        CSCLogging::Warning(CSCLogEntry() << "MqttConnection: Ignoring invalid "
+                                          << kStoreLimitVariable << "=" << text);
+        return 0;
+    }
+    return limit;
+}
+
+// Read once, when the first message arrives, and then fixed for the life of the process; all
+// connections share it.
+std::size_t StoreLimit() {
+    static const std::size_t limit = ReadStoreLimit();
+    return limit;
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
 }
 
 // Reads the atomic alone, without taking the lock; the count is stored under the lock after every
-// push and pop.
+// arrival, including any drop it causes, and after every message taken. A drop always leaves the
+// new message behind, so it never empties the store between this call and GetReceivedMessage.
 bool MqttConnection::CheckReceivedUpdate() {
     return receivedCount_.load() != 0;
 }
@@ -121,6 +156,14 @@
         std::lock_guard<std::mutex> lock(receivedMessagesMutex_);
         // The payload bytes become the stored string unchanged, embedded zero bytes included.
         receivedMessages_.emplace_back(payload.begin(), payload.end());
+        // The limit never changes while messages are stored, so the store is at most one over it.
+        const std::size_t limit = StoreLimit();
+        if (limit != 0 && receivedMessages_.size() > limit) {
+            receivedMessages_.erase(receivedMessages_.begin());
+            CSCLogging::Warning(CSCLogEntry()
+                                << "MqttConnection: Message store is full, limit=" << limit
+                                << ", oldest message dropped");
+        }
         receivedCount_.store(receivedMessages_.size());
         CSCLogging::Debug(CSCLogEntry() << "MqttConnection: Message received for topic " << topic
                                         << ", message:" << receivedMessages_.back()
